The roster, timetable and event lines compute fields such as grade, class and period from the line index. Each one spells out the same divide, wrap and add-one arithmetic with a cast. Strides such as 120 and 90 are bare numbers, although they are products of class size, week length and similar quantities. A reader has to work out how the fields nest, and changing one quantity means finding its products by hand. Please state that arithmetic once and make the nesting readable. The sample data must stay byte for byte the same.

Three line builders derive numeric fields from `index` with one formula: divide by a stride, take the remainder by a cycle length, add 1 and cast to `unsigned`. `RosterLine` does this for grade, class and number, `TimetableLine` for period, grade and class, and `EventLine` for the month. The forms `index % 30 + 1`, `index % 6 + 1` and `index % 12 + 1` are the same formula with a stride of 1. So one idea is written seven times, and the reader has to recognise it each time.

The bigger weakness is the strides. In `RosterLine`, 120 is 30 pupils times 4 classes, yet 30, 4 and 120 are independent literals. In `TimetableLine`, 30 is 6 periods times the 5 entries of `kDays`, and 90 is that week times 3 grades. If somebody changes the class size to 35 and forgets 120, grades and classes stop lining up, and nothing in the code signals the mistake. The day lookup already uses `kDays.size()`, but the grade stride beside it does not follow from that size.

I add a small helper, `CyclePosition(index, run, count)`, which returns `index / run % count + 1` as `unsigned`. Here `run` is how many consecutive indexes share a value, and `count` is how many values there are before the cycle restarts. The two builders with nested fields then get local constants, and the larger strides become products of them. `EventLine` only needs a run of 1 and a count of 12, so its month becomes a named local beside `day`, `hour` and `minute`.

I considered sharing the constants between the roster and the timetable, since both have 3 grades and 4 classes. I keep them local because the nesting differs: in the roster, classes change within a grade, while in the timetable, grades change faster than classes. Each builder therefore needs a different product, and constants next to the calls show that order directly. I also leave the `kDays` lookup outside the helper. It needs a position counted from 0 to index the array, and subtracting 1 from a result that has just had 1 added would be less clear than the direct expression.

Roster index 125 shows that the values hold. Today the grade is 125 / 120 % 3 + 1 = 2, the class is 125 / 30 % 4 + 1 = 1 and the number is 125 % 30 + 1 = 6. With the helper, the grade's run is 30 * 4 = 120 and its count is 3, the class has run 30 and count 4, and the number has run 1 and count 30. The results are again 2, 1 and 6. For timetable index 100, both forms give TUE, period 5, grade 1 and class 2, because the week comes to 6 * 5 = 30 and the class stride to 30 * 3 = 90.

Integer width needs some care. `index` is a `std::uint64_t`, so the helper takes all three arguments at that width and casts only after the remainder and the addition, as the present expressions do. A large index is therefore not truncated before the division. The result must stay `unsigned`, because these values go through `Format` to `%u` and `%02u`, and `snprintf` relies on matching types. The runs and counts passed are nonzero constants, so there is no division by zero to handle.

Sample data has to come out identical for the same seed, so the random draws matter as much as the numbers. The helper receives no `SampleRandom` and cannot advance the generator. In `EventLine`, computing the month after the three draws is harmless for the same reason. The caller passes a kind, an index and the generator to `SampleLine`, and that call is unaffected.

The main new risk is swapping `run` and `count`, since both are plain integers. A test should therefore pin the fields on either side of each boundary: roster indexes 29 and 30, 119 and 120, and 359 and 360; timetable indexes 5 and 6, 29 and 30, and 89 and 90; event indexes 11 and 12. Comparing whole lines from an identically seeded generator before and after would also confirm that the text is unchanged. The comments that walk through the old arithmetic need rewording, so that they describe the nesting and keep their worked results.

@@ -120,6 +120,13 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Returns the 1-based position of index in a repeating cycle of count values, each held for run
+// consecutive indexes. Run 30 and count 4 give 1 for indexes 0..29, 2 for 30..59, and 1 again
+// from 120. Consumes no draws.
+unsigned CyclePosition(std::uint64_t index, std::uint64_t run, std::uint64_t count) {
+    return static_cast<unsigned>(index / run % count + 1);
+}
+
 // Two draws: the family name is drawn first, then the given name.
 std::string PersonName(SampleRandom& random) {
     std::string name(Pick(kFamilyNames, random));
@@ -128,13 +135,15 @@
     return name;
 }
 
-// Grade, class and number come from the index alone: index 125 gives grade 125/120%3+1 = 2, class
-// 125/30%4+1 = 1, number 125%30+1 = 6. So 30 pupils fill a class, 120 fill a grade, and the
-// pattern repeats every 360 lines.
+// Grade, class and number come from the index alone: the number changes fastest, then the class,
+// then the grade. Index 125 gives grade 2, class 1 and number 6. So 30 pupils fill a class, 120
+// fill a grade, and the pattern repeats every 360 lines.
 std::string RosterLine(std::uint64_t index, SampleRandom& random) {
-    const auto grade = static_cast<unsigned>(index / 120 % 3 + 1);
-    const auto group = static_cast<unsigned>(index / 30 % 4 + 1);
-    const auto number = static_cast<unsigned>(index % 30 + 1);
+    constexpr std::uint64_t kPupilsPerClass = 30;
+    constexpr std::uint64_t kClassesPerGrade = 4;
+    const auto grade = CyclePosition(index, kPupilsPerClass * kClassesPerGrade, 3);
+    const auto group = CyclePosition(index, kPupilsPerClass, kClassesPerGrade);
+    const auto number = CyclePosition(index, 1, kPupilsPerClass);
     // The serial is zero-padded to six digits and counts from 1, so index 125 is written as
     // 000126.
     std::string line = Format("%06" PRIu64 ",%u,%u,%02u,", index + 1, grade, group, number);
@@ -165,12 +174,16 @@
 }
 
 std::string TimetableLine(std::uint64_t index, SampleRandom& random) {
-    // Index 13 gives day 13/6%5 = WED, period 13%6+1 = 2, grade 13/30%3+1 = 1 and class 13/90%4+1
-    // = 1.
-    std::string line(kDays[index / 6 % kDays.size()]);
-    line += Format(",%u,%u-%u,", static_cast<unsigned>(index % 6 + 1),
-                   static_cast<unsigned>(index / 30 % 3 + 1),
-                   static_cast<unsigned>(index / 90 % 4 + 1));
+    // The period changes fastest, then the day, then the grade, then the class. Index 13 gives day
+    // WED, period 2, grade 1 and class 1.
+    constexpr std::uint64_t kPeriodsPerDay = 6;
+    constexpr std::uint64_t kPeriodsPerWeek = kPeriodsPerDay * kDays.size();
+    constexpr std::uint64_t kGrades = 3;
+    const auto period = CyclePosition(index, 1, kPeriodsPerDay);
+    const auto grade = CyclePosition(index, kPeriodsPerWeek, kGrades);
+    const auto group = CyclePosition(index, kPeriodsPerWeek * kGrades, 4);
+    std::string line(kDays[index / kPeriodsPerDay % kDays.size()]);
+    line += Format(",%u,%u-%u,", period, grade, group);
     line += Pick(kSubjects, random);
     line += ',';
     line += Pick(kRooms, random);
@@ -196,8 +209,8 @@
     const auto day = static_cast<unsigned>(random.Below(28) + 1);
     const auto hour = static_cast<unsigned>(random.Below(8) + 8);
     const auto minute = static_cast<unsigned>(random.Below(4) * 15);
-    std::string line = Format("2026-%02u-%02u,%02u:%02u,", static_cast<unsigned>(index % 12 + 1),
-                              day, hour, minute);
+    const auto month = CyclePosition(index, 1, 12);
+    std::string line = Format("2026-%02u-%02u,%02u:%02u,", month, day, hour, minute);
     line += Pick(kEvents, random);
     line += ',';
     line += Pick(kRooms, random);
